The main window's set-up states the same things twice. The gauge's position along the bottom edge is calculated in the constructor and again in resizeEvent. Only the height is shared, although a comment promises that both place the gauge alike. The open and save dialogs also repeat the same creation and set-up steps. A later change to either can easily reach one copy and miss the other. Please have the gauge's placement and the dialogs' common set-up each stated once. The window must behave as it does today, with the same positions, object names, titles, filters and default extension.

The constructor places the gauge with setGeometry(0, height() - GaugeHeight, width(), GaugeHeight), and resizeEvent contains exactly the same call. The comment above GaugeHeight says the constant is used by both so that they place the gauge alike, but the constant only guarantees the height. The left edge, the full width and the docking to the bottom are a rule written out twice. If someone gave the gauge a margin in one place, the two would disagree, and the gauge would move on the first resize event.

The two file dialogs have the same problem. Each is created with a kind, Dialogs and this, then receives an object name, a Title and a Filter, in that order. Only the kind and three texts differ. The one real difference, that the save dialog also has a DefaultExt of "dbf", is hard to notice among the repeated assignments.

For the gauge I want a small function, GaugeGeometry, in the unnamed namespace next to GaugeHeight. It takes the form's size and returns the rectangle, and both places pass size(). The tempting shortcut is to drop the constructor's call and rely on resizeEvent. That would change behaviour, because the comment above resizeEvent says Qt holds back the resize event of a widget that has not been shown. Until then the gauge would keep its default geometry, and any code that inspects the window before showing it would see that. So both calls stay, and only the calculation is shared.

The values confirm that nothing moves. ClientSize is 237 by 178 and GaugeHeight is 13, so the present expression gives x 0, y 165, width 237 and height 13. GaugeGeometry(QSize(237, 178)) returns the same rectangle. For a size of 300 by 200, both forms give x 0, y 187, width 300 and height 13. Inside resizeEvent, size() already holds the new size, just as width() and height() do, so the switch does not introduce a stale value.

For the dialogs I want a second function, NewFileDialog, which takes the kind, the dialogs interface, the form, the object name, the title and the filter, and returns the configured dialog. The open dialog, for example, ends up today with the object name "OpenDialog_HIS", the title "Please Select the HIS File" and the filter "History File (*.HIS)|*.HIS;*.his". Through the function it gets the same three strings and the kind Open. The save dialog gets its own three strings in the same way.

I leave DefaultExt out of the function's parameters. Only the save dialog sets it, and a parameter for it would force the open dialog to pass an empty text that says nothing. Setting it on its own line after the call keeps the assignment as it is and makes the difference between the dialogs plain. I also keep both functions local rather than making them members of TForm_Main, because neither needs the form's state beyond its arguments, and the class declaration then stays as it is.

Ownership and order need some care. The form is still passed as the dialog's third argument, so the dialogs remain its children and are deleted with it. The open dialog is still created before the save dialog, so the order of the children does not change. The function receives the form as a QWidget pointer where the constructor passes this directly. The dialog's own constructor probably takes a QWidget or QObject pointer there, in which case the call compiles unchanged, but that still has to be checked against its declaration. The three texts are passed by constant reference, and QString shares its data, so the function adds no meaningful cost.

No public name or signature changes, so code that creates the form and binds StopRequested is unaffected. A test should pin the gauge's geometry at 0, 165, 237, 13 both before the window is shown and after, since those are the two paths that now share one rule. It should also compare the object name, Title and Filter of each dialog with today's texts, and check that DefaultExt is "dbf" on the save dialog. Those checks hold with the present code too, so they can show that the restructuring preserves behaviour.

@@ -25,8 +25,13 @@
 const QSize ClientSize(237, 178);
 const QColor FormColour(61, 56, 48);
 const QColor GaugeFill(50, 55, 252);
+constexpr int GaugeHeight = 13;
+
+// Where the gauge lies in a form of this size: docked to the bottom edge across the whole width.
 // Used by the constructor and by resizeEvent, so both place the gauge alike.
-constexpr int GaugeHeight = 13;
+QRect GaugeGeometry(const QSize& form) {
+    return QRect(0, form.height() - GaugeHeight, form.width(), GaugeHeight);
+}
 
 QFont FormFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -36,6 +41,17 @@
     // Where that face is missing, the nearest plain sans-serif face.
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// A file dialog with the settings that both kinds have, as a child of `form`, which Qt deletes
+// with it. `name` is its object name.
+TFileDialog* NewFileDialog(TFileDialog::TKind kind, TUserDialogs& dialogs, QWidget* form, const QString& name,
+                           const QString& title, const QString& filter) {
+    auto* dialog = new TFileDialog(kind, dialogs, form);
+    dialog->setObjectName(name);
+    dialog->Title = title;
+    dialog->Filter = filter;
+    return dialog;
 }
 
 }  // namespace
@@ -68,17 +84,15 @@
     CGauge_Progress->setObjectName(QStringLiteral("CGauge_Progress"));
     CGauge_Progress->SetForeColor(GaugeFill);
     CGauge_Progress->SetBackColor(Qt::white);
-    CGauge_Progress->setGeometry(0, height() - GaugeHeight, width(), GaugeHeight);
+    CGauge_Progress->setGeometry(GaugeGeometry(size()));
 
-    OpenDialog_HIS = new TFileDialog(TFileDialog::TKind::Open, Dialogs, this);
-    OpenDialog_HIS->setObjectName(QStringLiteral("OpenDialog_HIS"));
-    OpenDialog_HIS->Title = QStringLiteral("Please Select the HIS File");
-    OpenDialog_HIS->Filter = QStringLiteral("History File (*.HIS)|*.HIS;*.his");
+    OpenDialog_HIS = NewFileDialog(TFileDialog::TKind::Open, Dialogs, this, QStringLiteral("OpenDialog_HIS"),
+                                   QStringLiteral("Please Select the HIS File"),
+                                   QStringLiteral("History File (*.HIS)|*.HIS;*.his"));
 
-    SaveDialog_DBF = new TFileDialog(TFileDialog::TKind::Save, Dialogs, this);
-    SaveDialog_DBF->setObjectName(QStringLiteral("SaveDialog_DBF"));
-    SaveDialog_DBF->Title = QStringLiteral("Please Input the output DBF file name");
-    SaveDialog_DBF->Filter = QStringLiteral("DBF File (*.dbf)|*.dbf");
+    SaveDialog_DBF = NewFileDialog(TFileDialog::TKind::Save, Dialogs, this, QStringLiteral("SaveDialog_DBF"),
+                                   QStringLiteral("Please Input the output DBF file name"),
+                                   QStringLiteral("DBF File (*.dbf)|*.dbf"));
     SaveDialog_DBF->DefaultExt = QStringLiteral("dbf");
 
     // Centred on the screen the window opens on.
@@ -125,8 +139,7 @@
 // Qt holds back the resize event of a widget that has not been shown, so setFixedSize in the
 // constructor does not get here before the gauge exists.
 void TForm_Main::resizeEvent(QResizeEvent* event) {
-    // The gauge is docked to the bottom edge across the whole width.
-    CGauge_Progress->setGeometry(0, height() - GaugeHeight, width(), GaugeHeight);
+    CGauge_Progress->setGeometry(GaugeGeometry(size()));
     QWidget::resizeEvent(event);
 }
 
